When corvane.cfg cannot be reached because this user may not enter a folder on the path to it, the unreadable-file warning gives only the path and "Permission denied". A file that is itself closed to the user gets a much better warning, with its owner, its mode and the user id that tried to read it. Please give the folder case the same help: say which folder on the path stops the user, whose it is, its mode, and who the user is. Otherwise people check the file's permissions when a folder is at fault. The wording for an unreadable file must stay as it is.

read_net_config has two places where a permission problem can surface. The first is the stat call on the path. ENOENT and ENOTDIR go to report_missing_file, and any other error becomes a kConfigUnreadable warning whose second argument is just error_words(err). The second is the fopen that fails after stat has succeeded. There, EACCES gets extra words: the file's owner, its mode and the effective user id.

The two places mean different things. stat needs no permission on the file itself, only search permission on the folders leading to it. So EACCES from stat says that a folder is closed, while EACCES from fopen after a good stat usually points at the file. The first case is the harder one for a user, because the warning prints the full file path and the natural reaction is to look at the mode of corvane.cfg. Yet this is the case that gets no detail today.

Take the path /srv/suite/bin/corvane.cfg, where /srv/suite belongs to user 0 with mode 0700 and the program runs as user 1000. At present the second argument is "13 (Permission denied)". With the change it reads "13 (Permission denied); the folder [/srv/suite] is owner 0's, mode 0700, and this user is 1000". The brackets separate the folder's name from the sentence. If the folders are open but the file is owner 0's with mode 0600, the argument is "13 (Permission denied); the file is owner 0's, mode 0600, and this user is 1000" both before and after.

To find the folder I walk the path from its start, one slash at a time, and stop at the first folder the user may not search. Going forward matters: below a closed folder stat fails as well, so nothing there can be described, whereas the closed folder can still be examined because its parents are open. In the example, /srv passes, then stat on /srv/suite succeeds but the search check fails, and that is the one to name. The search starts at index 1, so the leading slash of an absolute path does not produce an empty folder name.

For the check itself I use faccessat with X_OK and AT_EACCESS, which needs fcntl.h. Plain access would answer for the real user id, but stat and fopen are judged by the effective one, and the existing words already print geteuid. Working out the answer from the mode bits by hand would need the group list and would miss access lists. A simpler alternative is to take the last folder that stat can read and blame that one. That goes wrong when a component is a symbolic link into a closed place: the folder holding the link is fine, yet it would be accused.

With the explicit check, a link like that makes stat fail on the link's own path, and the function returns an empty string. The warning then keeps its present text, which is better than naming an innocent folder. The same holds if permissions change between the first stat and the walk. I also add the folder words only for EACCES, so an error such as ELOOP or ENAMETOOLONG is reported exactly as now.

The owner and mode sentence is now needed twice, so it moves into a helper that takes the subject, "the file" or the folder in brackets. The fopen branch calls it with "the file", and the resulting text is the same character for character. The message number, the warning level and the first argument do not change either. read_net_config still returns after the warning, so the transport start that calls it goes on as before.

A test should make a folder with a bin folder and a corvane.cfg in it, take away the outer folder's search permission, and expect the second argument to name that folder, its mode and the user id. A second case should close only bin and expect bin to be named. A third should pin the unchanged sentence for a file of mode 0000. These cases have to be skipped for root, who normally passes such checks, and the permissions must be restored so that the folder can be removed.

@@ -2,6 +2,7 @@
 // tokenizer, the keys in their order, and the clamps.
 #include "net_config.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -262,6 +263,30 @@
     return std::to_string(err) + " (" + ::strerror_r(err, buffer, sizeof buffer) + ")";
 }
 
+// Whose a file or folder is and its mode, against the user reading; the
+// words follow those of error_words.
+std::string owner_words(const std::string& what, const struct stat& st) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "; " + what + " is owner " + std::to_string(st.st_uid) + "'s, mode " + mode +
+           ", and this user is " + std::to_string(::geteuid());
+}
+
+// The first folder on the way to path that this user may not enter, in the
+// words of owner_words. Empty when none is found: a link on the way may
+// lead through a closed folder that the path does not name.
+std::string closed_folder_words(const std::string& path) {
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) return {};
+        // Asked for the effective user, as stat and fopen are.
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return owner_words("the folder [" + folder + "]", st);
+    }
+    return {};
+}
+
 void warn(CvnSessionBlock& session, std::uint32_t message, const std::string& a1, const std::string& a2) {
     (void)nxNetLocalMessage(&session, message, CVN_MSG_WARNING, a1.c_str(), CVN_ARG_STRING,
                             a2.empty() ? nullptr : a2.c_str(), a2.empty() ? 0 : CVN_ARG_STRING);
@@ -332,7 +357,10 @@
         if (err == ENOENT || err == ENOTDIR) {
             report_missing_file(session, path);
         } else {
-            warn(session, kConfigUnreadable, path, error_words(err));
+            // No permission here is a folder's doing, not the file's.
+            std::string words = error_words(err);
+            if (err == EACCES) words += closed_folder_words(path);
+            warn(session, kConfigUnreadable, path, words);
         }
         return;
     }
@@ -344,13 +372,8 @@
     if (!file) {
         const int err = errno;
         std::string words = error_words(err);
-        if (err == EACCES) {
-            // Who may read it: its owner and mode, against the user reading.
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-            words += "; the file is owner " + std::to_string(st.st_uid) + "'s, mode " + mode +
-                     ", and this user is " + std::to_string(::geteuid());
-        }
+        // Who may read it: its owner and mode, against the user reading.
+        if (err == EACCES) words += owner_words("the file", st);
         warn(session, kConfigUnreadable, path, words);
         return;
     }
